The replay driver stops at the first input that breaks a check, because a failed check aborts the whole process. The inputs after it are never run, so when a change breaks several kept inputs they come to light one build at a time. Please add a `--keep-going` option, accepted anywhere among the arguments, that tries every collected input even when some crash or cannot be read. It should then list the failed inputs with how each one ended, and exit with status 1 if there were any. Without the option the driver must behave as it does today.

The replay loop reads each collected file, prints its name and size to stderr, and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. Targets report a broken property through `fuzz_require`, which prints the property and calls `std::abort()`. That is right for the fuzzer, but here it means the first bad input takes the driver down with it. A file that cannot be read has a similar effect, since the loop returns 1 on the spot.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` and `c` both break a property. Today the driver prints the line for `corpus/a`, then the line for `corpus/b`, then the failed check, and the process aborts. `corpus/c` is never tried, and nothing says that it was skipped. Someone who fixes `b` learns about `c` only on the next run. For a regression corpus the full set of failing inputs is often the best hint at the cause, so losing it is a real cost.

An abort cannot be sensibly resumed inside the same process. I could install a `SIGABRT` handler and jump out of it with `siglongjmp`, but that would skip destructors and leave the heap and the target's own state in doubt, and later results would mean little. A segmentation fault would be worse still. Catching exceptions does not help either, because `fuzz_require` does not throw. A child process per input is the clean boundary: whatever the target does to itself, the driver survives and can read the wait status. The driver already relies on POSIX headers, so `fork` and `waitpid` do not narrow where it can build.

I make this an option and do not change the default. Running in one process has its own value: state that one input leaves behind can affect the next, and a debugger attached to the driver sees the crash directly. With `--keep-going` each child starts from the driver's state, which no earlier input has touched, so a failure that depends on the sequence of inputs can disappear. The plain mode therefore keeps the direct call, the abort and the immediate return on an unreadable file.

The child ends with `std::exit(0)` after the entry point returns, and I prefer that to `_exit(0)`. `std::exit` flushes anything the target wrote through stdio and runs the exit handlers. The second point matters in sanitizer builds, where leak checking usually happens at exit and would be bypassed by `_exit`. Such a check ends the child with a nonzero status, so I count as a pass only a normal exit with status 0. A signal and a nonzero exit status each get their own description, and a failed `fork` or `waitpid` also counts against the input, so a run that could not test something never looks clean.

For the example above, the new mode prints the line for each of the three files, with the failed check's own message after `b` and `c`, because the children share the driver's stderr. It then prints `replay: 2 of 3 inputs failed`, followed by `replay:   corpus/b: killed by signal 6` and the same for `corpus/c`, 6 being `SIGABRT` on Linux. The exit status is 1. If all three inputs pass, the failure list is empty and the driver goes on to print `replayed 3 inputs`, as it does now.

An unreadable file needs a decision too. In the new mode it still gets its `cannot read` message at once, and it is also recorded as a failure while the loop goes on, because stopping there would hide the remaining inputs just as an abort does. A PATH argument that does not exist is a different matter: it is a mistake in the command line, found before any input runs, and it stays an immediate error under the existing `--if-exists` rule.

Parsing needs a little care because `--if-exists` applies to the PATH that follows it. The branch for `--keep-going` sets its own flag and continues without touching `optional`, so `--if-exists --keep-going PATH` still treats PATH as optional. Since collection finishes before the replay starts, the option works equally well after the last PATH. The usage comment at the top has to describe both the option and the default stop.

A test should use a small target that aborts on a marked input, with two marked files and one good file between them. It should check that `--keep-going` names both marked files and not the good one, and exits with status 1. It should also check that an all-good directory exits with 0, and that without the option the process still ends abnormally at the first marked file.

@@ -1,11 +1,18 @@
 // Runs a fuzz target's entry point over kept inputs, without the fuzzer, so that the
 // seed corpus and the regression inputs run in every build.
 //
-// replay_<target> [--if-exists] PATH...: each PATH is a file or a directory whose
-// regular files are replayed in name order. A PATH that does not exist is an error,
+// replay_<target> [--keep-going] [--if-exists] PATH...: each PATH is a file or a directory
+// whose regular files are replayed in name order. A PATH that does not exist is an error,
 // unless --if-exists stands before it.
+//
+// An input that breaks a check ends the run there. With --keep-going, which may stand
+// anywhere among the arguments, each input runs in a process of its own, so that all of
+// them are tried; the failed ones are listed at the end, and the exit status is 1 if
+// there are any.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,12 +58,44 @@
   return true;
 }
 
+// Replays one input in a child process, so that a broken check ends only the child.
+// True if the child exited with status 0; otherwise `outcome` says what happened to it.
+bool replay_in_child(const std::vector<uint8_t>& bytes, std::string& outcome) {
+  pid_t child = fork();
+  if (child < 0) {
+    outcome = "cannot start a process for it";
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not _exit: the exit handlers flush the output and run a sanitizer's leak check.
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    outcome = "cannot wait for its process";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool optional = false;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--if-exists") == 0) {
       optional = true;
       continue;
@@ -73,13 +112,26 @@
     }
   }
   std::vector<uint8_t> bytes;
+  std::vector<std::string> failures;
   for (const std::string& file : files) {
     if (!read_whole(file, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back(file + ": cannot read");
+      continue;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      continue;
+    }
+    std::string outcome;
+    if (!replay_in_child(bytes, outcome)) failures.push_back(file + ": " + outcome);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), files.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "replay:   %s\n", failure.c_str());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
